The tests for the generic synchroniser and the selection event work only with units that belong to player 1, the local player. Another player's unit, which can become the focus entry but never part of the selection, is therefore missing from them. Please cover that case: link 0 should run its script for the focused unit and give zero once the focus is gone. Failing scripts and the compiled-text cache should behave for it as they do for a selected unit, and the selection event should report it as a single entry. GUI controls read such units through this path, so a break there would go unnoticed.

`SetUp` makes two Archers, `a` and `b`, and passes player 1 for both. `Local()` is also player 1, so every unit in the fixture belongs to the local player. `GPlayer::AddToSelection` puts an own entry into the selection, and only another player's living entry becomes the focus entry. With these two units no test can therefore have a focus entry.

That matters because link 0 is the focus entry. `GetSelectionEntry` answers 0 with the focus entry and 1 upwards with the selection entries. The synchroniser runs nothing for an empty entry and gives 0. As the fixture stands, link 0 can only take that empty path, so a synchroniser that always treated link 0 as empty would still satisfy these tests.

The first need is a unit that can be focused. I add a third Archer, `c`, for player 2 in `SetUp`, after `a` and `b`. The order is deliberate: the expected results for the selected units use `a->ID` and `b->ID` against a script that returns the literals 1 and 2, so `c` must not take an ID before them. `c` also gets a script value, `Third`, built like `First` and `Second`, because scripts can only identify a unit by comparing it with such a global.

Focusing gets its own helper, `Focus()`. It calls `ClearSelection` first and then offers `c` through `AddToSelection`, the same method that `Select` uses. Assigning `focusEntry` directly would be shorter, since the member is public, but it would skip the rule that decides which units become the focus. Clearing first also means that I do not rely on what happens to an existing selection when a unit is focused, which I have not checked.

The script that names its unit is a local of the first test and knows only `First` and `Second`. Given `c` it would return 0, which is also the result for an empty link. I move it into the fixture as `unitScript` and add a third branch that returns 3, so the result for `c` cannot be confused with that of another unit or of an empty entry. The results for `a` and `b` stay 1 and 2.

The result alone is not enough for the zero cases, because a script that runs and returns 0 looks like one that was skipped. The loop in the first test already handles this by comparing `Calls` before and after. The new tests need the same pair of checks, so I put it into `ExpectLink` and let the loop call it. Both checks keep their values and still print the link on failure.

Take link 0 as an example. Under the present lines only `a` and `b` can be chosen, so `Synchronize(0, unitScript)` finds an empty entry, returns 0 and leaves `Calls` alone. In the new test `Focus()` has made `c` the focus entry. The same link then runs the script, `Unit == Third` holds, the result is 3 and `Calls` rises by 1.

The neighbouring links belong in the same test. With `c` focused and nothing selected, link 1 must still give 0 without running, because the focused unit is not selection entry 1. Link -1 stays outside the range. Link 1005 must still run and give 5, because a group link reads no selection entry. Afterwards `Unit` and `GroupNumber` must hold "kept" and "kept too" again, as the first test already requires for its own links.

Losing the focus has two routes, and I check both. Adding an own unit empties a set focus entry, so after `AddToSelection` for `a`, link 0 gives 0 without running and link 1 gives 1. I call `AddToSelection` directly there, because `Select` clears everything first and would hide whether the own entry replaces the focus. The second route is a plain `ClearSelection`, after which link 0 is empty again.

The test of failing scripts uses link 1 only. I keep its four scripts in an array and run them a second time through link 0 with `c` focused. Each pass reports two errors, one for the script that raises and one for the script that does not compile, so the count is `errors + 2` after the first pass and `errors + 4` after the second. The existing check that `Unit` is "kept" then covers both passes, which matters most when a script raises while it has the global.

For the cache I reuse the text `return Unit == First and 1 or 2`, which links 1 and 2 have already compiled. Link 0 with `c` focused must give 2, since `c` is not `First`, and the size must stay 3. I put this at the end of the test, because the calls before it need `a` and `b` selected and `Focus()` clears them.

The selection event follows a related rule: `PushSelectionTable` makes one record for the focus entry while it is set, and otherwise one per selection entry. The new test selects `a` and `b`, focuses `c`, repeats the step, selects `a` and finally clears everything. The expected log is "2 1 1 0 ". The repeated step adds nothing, and the second 1 shows that replacing the focused unit with one own unit raises the event although the count is equal.

The callback in that test logs only `t.Count`. The existing callback also takes a second argument, `many`, but the log there covers it only for two entries and for none. I do not know for certain what it holds for a single focused unit, so I leave it out instead of fixing a guess in a test.

All of this is limited to the tests and relies on behaviour the engine headers already describe, so nothing in the engine should need to change. The comment above the fixture speaks of two Archer units of player 1, which would no longer be the full picture, so I extend it to mention the unit of player 2.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs the generic synchroniser and whole interface steps against two Archer units of player 1.
+// Runs the generic synchroniser and whole interface steps against two Archer units of player 1 and
+// one of player 2, which player 1 can focus but not select.
 // Two script states take part: the link scripts run in the fixture's main state, while the
 // selection callback and its Log live in the interface's own. SetUp plants known values in Calls,
 // Unit and GroupNumber, which later show whether a script ran and whether the globals it was lent
@@ -31,9 +32,12 @@
         archer = &Template("Archer");
         a = &Make(*archer, 1, 100, 100);
         b = &Make(*archer, 1, 300, 100);
+        // Made last, so that a and b keep the first two IDs.
+        c = &Make(*archer, 2, 100, 300);
         // The units' script values, for the scripts to tell which unit they were given.
         SetGlobal("First", LuaValue{LuaTagFirstClass + 40, a->ID});
         SetGlobal("Second", LuaValue{LuaTagFirstClass + 40, b->ID});
+        SetGlobal("Third", LuaValue{LuaTagFirstClass + 40, c->ID});
         hooks = std::make_shared<test::NamingHooks>();
         ui = std::make_unique<GInterface>("", "", hooks);
         ASSERT_TRUE(RunUi("DeclareGlobal('Log', '')"));
@@ -54,6 +58,21 @@
         Local().ClearSelection();
         for (GUnitBI* unit : units)
             Local().AddToSelection(Entry(*unit), false);
+    }
+    void Focus() {
+        // Offers c like any other unit: as it belongs to another player, it becomes the focus
+        // entry instead of a selection entry. Nothing else is selected afterwards.
+        Local().ClearSelection();
+        Local().AddToSelection(Entry(*c), false);
+    }
+    // Counts its run in Calls, then names the unit it was given: 1 for a, 2 for b and 3 for c.
+    static constexpr const char* unitScript =
+        "Calls = Calls + 1 return Unit == First and 1 or Unit == Second and 2 or Unit == Third and 3 or 0";
+    // Checks the link's result and, for a script that counts in Calls, whether it ran at all.
+    void ExpectLink(CGeneric_Syncronizer& generic, int32_t link, const char* script, float result, bool runs) {
+        const float callsBefore = Global("Calls");
+        EXPECT_EQ(generic.Synchronize(link, script), result) << link;
+        EXPECT_EQ(Global("Calls") - callsBefore, runs ? 1.0f : 0.0f) << link;
     }
     void Sync() {
         // Each call builds a new step, so what is remembered from one call to the next lives in
@@ -75,6 +94,7 @@
     GUnitBITemplate* archer = nullptr;
     GUnitBI* a = nullptr;
     GUnitBI* b = nullptr;
+    GUnitBI* c = nullptr; // player 2's
     GInterfaceRequests box;
     GenericChunkCache chunks;
     std::shared_ptr<test::NamingHooks> hooks;
@@ -83,7 +103,6 @@
 
 TEST_F(InterfaceUnitSyncTest, EachLinkRunsItsScriptOrGivesZeroWithoutRunningIt) {
     Select({a, b});
-    const char* unitScript = "Calls = Calls + 1 return Unit == First and 1 or Unit == Second and 2 or 0";
     const char* groupScript = "Calls = Calls + 1 return GroupNumber";
     // Links 1 to 999 pick a selected unit counting from 1, and 1000 to 1999 pass link - 1000 as
     // GroupNumber, so 1005 gives 5. With two units selected, 3 and 999 find none. The runs column
@@ -109,13 +128,39 @@
         {INT_MAX, groupScript, 0, false},
     };
     CGeneric_Syncronizer generic(state, Local(), chunks);
-    for (const auto& row : cases) {
-        const float callsBefore = Global("Calls");
-        EXPECT_EQ(generic.Synchronize(row.link, row.script), row.result) << row.link;
-        EXPECT_EQ(Global("Calls") - callsBefore, row.runs ? 1.0f : 0.0f) << row.link;
-    }
+    for (const auto& row : cases)
+        ExpectLink(generic, row.link, row.script, row.result, row.runs);
     EXPECT_EQ(Text(Evaluate("Unit")), "kept") << "the global is put back";
     EXPECT_EQ(Text(Evaluate("GroupNumber")), "kept too");
+}
+
+TEST_F(InterfaceUnitSyncTest, LinkZeroRunsItsScriptForTheFocusedUnit) {
+    Focus();
+    CGeneric_Syncronizer generic(state, Local(), chunks);
+    ExpectLink(generic, 0, unitScript, 3, true);
+    // The focused unit is no selection entry, so the links beside 0 find nothing.
+    ExpectLink(generic, -1, unitScript, 0, false);
+    ExpectLink(generic, 1, unitScript, 0, false);
+    // A group link does not depend on the focus.
+    ExpectLink(generic, 1005, "Calls = Calls + 1 return GroupNumber", 5, true);
+    EXPECT_EQ(Text(Evaluate("Unit")), "kept");
+    EXPECT_EQ(Text(Evaluate("GroupNumber")), "kept too");
+}
+
+TEST_F(InterfaceUnitSyncTest, LinkZeroGivesZeroOnceTheFocusIsGone) {
+    CGeneric_Syncronizer generic(state, Local(), chunks);
+    Focus();
+    ExpectLink(generic, 0, unitScript, 3, true);
+    // An own unit empties the focus entry by itself, hence no Select, which clears first.
+    Local().AddToSelection(Entry(*a), false);
+    ExpectLink(generic, 0, unitScript, 0, false);
+    ExpectLink(generic, 1, unitScript, 1, true);
+    // The other way round, and then without any unit to follow.
+    Focus();
+    ExpectLink(generic, 0, unitScript, 3, true);
+    ExpectLink(generic, 1, unitScript, 0, false);
+    Local().ClearSelection();
+    ExpectLink(generic, 0, unitScript, 0, false);
 }
 
 // Only two of the four scripts count as errors: the one that raises and the one that does not
@@ -124,9 +169,15 @@
     Select({a});
     CGeneric_Syncronizer generic(state, Local(), chunks);
     const size_t errors = engine_core->scriptErrors.size();
-    for (const char* script : {"return 'text'", "return", "error('broken')", "return = ="})
+    const char* const scripts[] = {"return 'text'", "return", "error('broken')", "return = ="};
+    for (const char* script : scripts)
         EXPECT_EQ(generic.Synchronize(1, script), 0.0f) << script;
     EXPECT_EQ(engine_core->scriptErrors.size(), errors + 2) << "the failures are reported";
+    // The same for the focused unit, with two more errors.
+    Focus();
+    for (const char* script : scripts)
+        EXPECT_EQ(generic.Synchronize(0, script), 0.0f) << script;
+    EXPECT_EQ(engine_core->scriptErrors.size(), errors + 4) << "the failures are reported again";
     EXPECT_EQ(Text(Evaluate("Unit")), "kept");
 }
 
@@ -148,6 +199,10 @@
     generic.Synchronize(1, "return = =");
     EXPECT_EQ(engine_core->scriptErrors.size(), errors + 2);
     EXPECT_EQ(chunks.Size(), 3u);
+    // The focused unit's link uses the text that the selected units' links compiled.
+    Focus();
+    EXPECT_EQ(generic.Synchronize(0, "return Unit == First and 1 or 2"), 2.0f);
+    EXPECT_EQ(chunks.Size(), 3u);
 }
 
 TEST_F(InterfaceUnitSyncTest, TheSelectionEventIsRaisedOnlyWhenTheSelectionChanged) {
@@ -166,6 +221,22 @@
     Sync();
     Sync();
     EXPECT_EQ(std::string(ui->global->String(UiGlobal("Log").payload)->Text()), "2true 2true 0false ");
+}
+
+TEST_F(InterfaceUnitSyncTest, TheSelectionEventReportsTheFocusedUnitAsOneEntry) {
+    ASSERT_TRUE(RunUi("CallBack.OnSelectionChanged3 = function(t) Log = Log .. t.Count .. ' ' end"));
+    Select({a, b});
+    Sync();
+    Focus();
+    Sync();
+    Sync();
+    // One own unit in place of the focused one: the count stays 1, but the unit is another.
+    Local().AddToSelection(Entry(*a), false);
+    Sync();
+    Select({});
+    Sync();
+    // The repeated step with the same focus adds nothing.
+    EXPECT_EQ(std::string(ui->global->String(UiGlobal("Log").payload)->Text()), "2 1 1 0 ");
 }
 
 TEST_F(InterfaceUnitSyncTest, TheLastGroupRequestBelowThirtyCentresTheView) {
